The find and replace dialog tests turn match case on for one search only, made from the find dialog. They leave three uses of the option unpinned: a repeated search with F3 after the dialog has closed, replace all, and a search inside a label being edited. A regression that ignored case in any of these could change text the user meant to keep, and the tests would still pass. Please cover match case in those three situations, with expectations that fail if case is ignored. The program itself and the existing checks should stay as they are.

Match case is an option that reaches further than the dialog it is set in. The main frame keeps the last find text, the last replace text and the match-case choice, and its header says they outlive the dialogs. The label editor reads the same kept values through `FindTextServices`. A wrong value can therefore go unnoticed in one path while another path works.

The present test turns the box on in the find dialog, searches for "ABC" and expects the third text. It then confirms that the replace dialog shows the box as checked. This proves that the choice is taken and handed over, but a checked box does not prove that replacing respects it. It also does not say what F3 does once the dialog is gone.

The fixture has texts that suit this well: "abc", "xyz" and "ABC abc". The first and third differ in case, and the third holds both spellings. Each new expectation can therefore be chosen so that a search ignoring case gives a different result. I don't need more objects or another fixture.

For F3 I search for "ABC" with match case on, which selects the third text, and then close the dialog. The kept choice must still be on at that point. When F3 runs, the third text is the only match, so the search wraps back to it, the selection stays and one beep follows. If the choice were lost, the search would wrap to the first text, "abc", and the selection check would fail. Searching for "abc" instead would be weaker, because both spellings would then move from the first text to the third.

The same test then opens the replace dialog after the find dialog has gone. The replace dialog should show "ABC" with the box checked, and at that point the values can only come from the frame. I use the replace dialog here because the existing test already establishes that it takes over both the text and the option.

Replace all needs three steps. The first looks for "Abc", a spelling none of the texts has, with the box on. The texts must stay "abc", "xyz" and "ABC abc", and one beep must sound. With case ignored, the first and third texts would change, so this step catches a replacement that should not happen at all.

The second step looks for "abc" and replaces it with "Q". With match case on the result must be "Q", "xyz" and "ABC Q", whereas ignoring case would give "Q Q" for the third text. I also check that the frame keeps "Q" as the replace text and the choice as on, since `UM_REPLACE` is documented as taking all three values from the visible replace dialog.

The third step clears the box and runs the same replace all again. Now "ABC Q" must become "Q Q". This shows that the option is read for each request and not only when the dialog is first used. The beep count has to stay at one through the last two steps, because both of them find something.

For the label I extend the existing test instead of opening a second editor. That test has already reached the end of "ABC abc" and counted its single beep. I check the box in the same find dialog, put the caret back at byte 0 and search for "abc" again. With case ignored the hit would be "ABC" at bytes 0 to 3, and with match case it must be bytes 4 to 7. Resetting the caret matters, because otherwise an old selection at 4 to 7 could satisfy the check without any search. The beep count stays at one, since this search succeeds.

The check box is reached today through a long cast repeated for the two dialogs. With several more uses coming, I add a small `CheckBox` accessor to the fixture beside `Click` and `Enabled`, and use it in the two existing places as well. It keeps the same `static_cast`, so those checks do what they did before. I prefer returning the widget to having separate functions for setting and reading, because `setChecked` and `isChecked` already say what happens at the call.

I leave the single replace button out of this. Its behaviour when no further match remains would need assumptions about how that search ends, and replace all shows the effect on the texts more directly. I also don't check undo again in the new replace test, since case has no bearing on how the steps are grouped. Because replacements change the text objects in place, the pointers in the fixture remain valid throughout the new test, and there is no need to read the list again.

The opening comment should mention the match-case choice, as it currently speaks only of the texts kept for F3 and of replacing with undo. Nothing outside the tests has to change. I still have to run the new cases, but each expectation follows from the documented behaviour of the frame and the label editor together with the checks already in place. If one of them fails, I should treat it as a finding about the program and not loosen the expectation.

@@ -1,6 +1,6 @@
 // The find and replace dialogs in the running frame: one on the screen at a time, their buttons,
-// the texts the frame keeps for F3, replacing with undo, the label being edited and read-only
-// documents.
+// the texts and the match-case choice the frame keeps for F3, replacing with undo and with match
+// case, the label being edited and read-only documents.
 #include "document/BaseDoc.h"
 #include "document/UndoStep.h"
 #include "document/ZivraDoc.h"
@@ -84,6 +84,10 @@
     {
         static_cast<QAbstractButton*>(dialog->GetDlgItem(id)->GetSafeHwnd())->click();
     }
+    static QCheckBox* CheckBox(CDialog* dialog, int id)
+    {
+        return static_cast<QCheckBox*>(dialog->GetDlgItem(id)->GetSafeHwnd());
+    }
     static BOOL Enabled(CDialog* dialog, int id) { return dialog->GetDlgItem(id)->IsWindowEnabled(); }
     std::vector<std::string> Texts() const
     {
@@ -131,7 +135,7 @@
     EXPECT_TRUE(Enabled(find, CFindDlg::IDC_FIND_ALL));
 
     Type(find, CFindDlg::IDC_FIND_TEXT, "ABC");
-    static_cast<QCheckBox*>(find->GetDlgItem(CFindDlg::IDC_MATCH_CASE)->GetSafeHwnd())->setChecked(true);
+    CheckBox(find, CFindDlg::IDC_MATCH_CASE)->setChecked(true);
     Click(find, CFindDlg::IDC_FIND_NEXT);
     // With match case on, "ABC" matches only the third text.
     EXPECT_EQ(Selection(), std::vector<CObject*>{m_texts[2]});
@@ -150,7 +154,7 @@
     // match-case setting.
     EXPECT_EQ(Edit(replace, CReplaceDlg::IDC_FIND_TEXT)->text(), QStringLiteral("ABC"));
     EXPECT_EQ(Edit(replace, CReplaceDlg::IDC_FIND_TEXT)->selectedText(), QStringLiteral("ABC"));
-    EXPECT_TRUE(static_cast<QCheckBox*>(replace->GetDlgItem(CReplaceDlg::IDC_MATCH_CASE)->GetSafeHwnd())->isChecked());
+    EXPECT_TRUE(CheckBox(replace, CReplaceDlg::IDC_MATCH_CASE)->isChecked());
     // Opening the replace dialog hid the find dialog, so the find command is no longer checked.
     EXPECT_EQ(Update(ID_EDIT_FIND).GetCheck(), 0);
     // The same command again hides it; the next one shows the same window with what was typed.
@@ -189,6 +193,34 @@
     Command(ID_EDIT_FIND);
     ASSERT_NE(m_frame->GetFindDialog(), nullptr);
     EXPECT_EQ(Edit(m_frame->GetFindDialog(), CFindDlg::IDC_FIND_TEXT)->text(), QStringLiteral("xyz"));
+}
+
+TEST_F(FindReplaceDialogs, F3KeepsTheMatchCaseOfTheLastSearch)
+{
+    Command(ID_EDIT_FIND);
+    CFindDlg* find = m_frame->GetFindDialog();
+    ASSERT_NE(find, nullptr);
+    Type(find, CFindDlg::IDC_FIND_TEXT, "ABC");
+    CheckBox(find, CFindDlg::IDC_MATCH_CASE)->setChecked(true);
+    Click(find, CFindDlg::IDC_FIND_NEXT);
+    EXPECT_EQ(Selection(), std::vector<CObject*>{m_texts[2]});
+    Click(find, IDCANCEL);
+    QApplication::processEvents();
+    ASSERT_EQ(m_frame->GetFindDialog(), nullptr);
+    EXPECT_TRUE(m_frame->GetMatchCase());
+
+    // The third text is the only match. With case ignored the search would wrap to the first one.
+    MessageScript script;
+    Command(ID_EDIT_FIND_NEXT);
+    EXPECT_EQ(Selection(), std::vector<CObject*>{m_texts[2]});
+    EXPECT_EQ(script.Beeps().size(), 1u);
+
+    // The find dialog is gone, so the replace dialog is filled from what the frame keeps.
+    Command(ID_EDIT_REPLACE);
+    CReplaceDlg* replace = m_frame->GetReplaceDialog();
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(Edit(replace, CReplaceDlg::IDC_FIND_TEXT)->text(), QStringLiteral("ABC"));
+    EXPECT_TRUE(CheckBox(replace, CReplaceDlg::IDC_MATCH_CASE)->isChecked());
 }
 
 TEST_F(FindReplaceDialogs, ReplaceAllIsOneUndoAndNothingFoundBeepsOnce)
@@ -233,6 +265,34 @@
     Command(ID_EDIT_UNDO);
     ReadTextsAgain();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "xyz", "ABC abc"}));
+}
+
+TEST_F(FindReplaceDialogs, ReplaceAllWithMatchCaseLeavesOtherCasesAlone)
+{
+    Command(ID_EDIT_REPLACE);
+    CReplaceDlg* replace = m_frame->GetReplaceDialog();
+    ASSERT_NE(replace, nullptr);
+    CheckBox(replace, CReplaceDlg::IDC_MATCH_CASE)->setChecked(true);
+    Type(replace, CReplaceDlg::IDC_REPLACE_TEXT, "Q");
+    MessageScript script;
+    // No text has this spelling, so nothing is replaced.
+    Type(replace, CReplaceDlg::IDC_FIND_TEXT, "Abc");
+    Click(replace, CReplaceDlg::IDC_REPLACE_ALL);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "xyz", "ABC abc"}));
+    EXPECT_EQ(script.Beeps().size(), 1u);
+
+    // Only the second word of the third text matches.
+    Type(replace, CReplaceDlg::IDC_FIND_TEXT, "abc");
+    Click(replace, CReplaceDlg::IDC_REPLACE_ALL);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Q", "xyz", "ABC Q"}));
+    EXPECT_EQ(m_frame->GetReplaceText(), CString("Q"));
+    EXPECT_TRUE(m_frame->GetMatchCase());
+
+    // The box is read at each request: with match case off the word left over goes too.
+    CheckBox(replace, CReplaceDlg::IDC_MATCH_CASE)->setChecked(false);
+    Click(replace, CReplaceDlg::IDC_REPLACE_ALL);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Q", "xyz", "Q Q"}));
+    EXPECT_EQ(script.Beeps().size(), 1u);
 }
 
 TEST_F(FindReplaceDialogs, ALabelBeingEditedIsSearchedOnItsOwn)
@@ -266,6 +326,14 @@
     // stays as it was.
     EXPECT_EQ(script.Beeps().size(), 1u) << "the end of the label, no wrap";
     EXPECT_EQ(Selection(), std::vector<CObject*>{m_texts[2]});
+
+    // With match case on, the search from the label's start passes over "ABC".
+    CheckBox(find, CFindDlg::IDC_MATCH_CASE)->setChecked(true);
+    editor->SetSelBytes(0, 0);
+    Click(find, CFindDlg::IDC_FIND_NEXT);
+    editor->GetSelBytes(start, end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(4, 7)) << "case on: abc";
+    EXPECT_EQ(script.Beeps().size(), 1u) << "found, so no further beep";
 }
 
 TEST_F(FindReplaceDialogs, ReadOnlyRefusesReplacingAndNoViewBeeps)
